The CSV filter tests never combine a term filter that hides records with prohibited expressions, so a flag attached to the wrong record would go unnoticed. No expression reads the other side's object either, only one column's text is read through a side object, and the record set is walked only while no record is hidden. An expression change is accepted only through the call that names no particular kind.

Please cover these combinations, including a later first record and an announcement that names the changed source expression. Existing checks must keep holding, and the program itself stays as it is.

The term-filter table already has a row where a source and a target expression must both hold. What it lacks is an expression that crosses over. `through_source` reads `source.Status` from "stf", and `target_side` reads `target.Note` from "ttf", so each filter reaches only its own side by name. If the opposite side object were missing, or were still on an earlier record, these rows would not show it.

I add rows for both directions. With `target.Status == "draft"` in "stf" the view has to be "tree" alone, and with `source.Note == "c"` in "ttf" it has to be "stone" alone. As `error_passes` shows, a failing expression lets every record through. A script error in either new row would therefore give three terms and fail the comparison.

A third row uses `source.Term != target.Term`, which is false for every record as long as both sides stand on the same one. The expected list is empty, and that is a strict expectation for the same reason: an error would leave all three records in. A fourth row has two filters that each keep something, "tree" for `Status == "draft"` and "house" for `Note == "a"`, but share no record. It also has to end empty.

The more important gap is between hiding and flagging. Without a hiding filter, position and record number are the same number, so a mix-up between the two cannot be seen. The CSV source documents its flags as one per record the filters ran over, and its field text as addressed by record number. The place to test that is a view in which the two numbers differ.

Take "stf" as `Status != "draft"` together with "tpr" as `Note == "c"`. The view then holds records 0 and 2. The target flag belongs to record 2, which stands at position 1, so the flags along the view are "false", "true". If flags were stored by position but read by record number, the second value would probably come out wrong. With no filter, the same mistake would still give the right answer.

Reading the flags needs the same loop over `View()` that `Terms()` uses, with a computed field in place of column 0. I put that into the fixture as `Flags`, next to `Field`, which it calls. It takes the field number, so field 3 gives the source side and field 4 the target side. The alternative is to repeat `Field(3, 0)`, `Field(3, 1)` and so on in each test, but then every test would have to spell out which record numbers are visible, and that is the very thing under test.

The new flag test is table-driven like the term-filter one, with the terms and both flag lists in each row. Each row gives both prohibited expressions, so both computed fields are always filled from a script. One row flags "tree" on both sides at once, which would reveal one bit overwriting the other. Another reads the opposite side from each prohibited expression.

The row with `dr=3` moves the first record instead of hiding one. Its records are "tree" and "stone", and `Status == "approved"` has to flag the second of them while `Term == "tree"` flags the first. The two expected lists are mirror images, so an offset by one table line cannot satisfy both. Hiding and a later start are separate sources of an index error, which is why I keep them in separate rows.

In the side object test, the value read after `MoveTo(1)` covers only member 28, whose text is "draft". An implementation that mishandled the first or the last column would still pass. I replace that single read with a loop over members 27, 28 and 29, expecting "tree", "draft" and "b". The check on 28 survives unchanged as the middle element.

The same loop walks `GetNextDispID` from `DISPID_STARTENUM`, passing each returned id back in, and compares each member's name with "Begriff", "Stand" and "Notiz". This is how a script host enumerates members, and it ties id, title and text together per column. `name` and `id` are reused from earlier in the test. The string is freed on every pass and the variant is initialised and cleared inside the loop, so nothing carries over from one column to the next.

For changed expressions I write a separate test and leave the existing one alone. It opens with a harmless "stf" and with "spr" as `Status == "draft"`, so the source flags start as "false", "true", "false". After `SetExpression` with `Status == "approved"` and `FilterChanged(GUID_SourceProhibited)`, the flags have to be "true", "false", "true" while all three terms stay in view. The connection must hold the new "spr" and the old "stf".

The second half changes the term filter to `Note != "a"` and announces `GUID_SourceTermFilter`. Now the view is "tree" and "stone", with flags "false" and "true", so the earlier prohibited expression has to survive the second change. I do both steps in one test on purpose, because two separate tests would not show one kind's update undoing the other's. I cover just the two source kinds, since they already exercise one hiding and one flagging expression.

The record set gets a test of its own under the filter that hides "tree". Its count must be 2, and positions 0 and 1 must give "house" with note "a" and "stone" with note "c". Position 1 is the telling one, because record number 1 is the hidden "tree". I leave the set's grid out of this test: whether its row numbers mean positions or record numbers under a filter still has to be checked, and I do not want to settle that by guessing. I also leave out moving to the position just behind the last record, because the interface only promises an error past the end.

All new expectations rest on the documented addressing and on the same three records the fixture writes, so they should hold for the program as it stands. The tests use only interfaces and identifiers this suite already works with, and every reference taken in the record set test is released at its end. If one of them does fail, the trace names the case, the position or the member, which should be enough to tell an index mix-up from a script problem.

@@ -60,6 +60,12 @@
     return terms;
   }
   std::u16string Field(ULONG field, ULONG record) { return source->FieldText(field, record); }
+  // A computed field (3 source, 4 target prohibited) of every record in the view.
+  std::vector<std::u16string> Flags(ULONG field) {
+    std::vector<std::u16string> flags;
+    for (ULONG record : source->View()) flags.push_back(Field(field, record));
+    return flags;
+  }
   fs::path file;
   iExchangeCSV *source = nullptr;
 };
@@ -76,6 +82,11 @@
       {"through_source", u"?dr=2&stf=source.Status != \"draft\"", {u"house", u"stone"}},
       {"target_side", u"?dr=2&ttf=target.Note == \"b\"", {u"tree"}},
       {"both_must_hold", u"?dr=2&stf=Status == \"approved\"&ttf=Note != \"a\"", {u"stone"}},
+      {"no_record_holds_both", u"?dr=2&stf=Status == \"draft\"&ttf=Note == \"a\"", {}},
+      // Each side's filter reaches the other side's object, which stands on the same record.
+      {"source_filter_reads_target", u"?dr=2&stf=target.Status == \"draft\"", {u"tree"}},
+      {"target_filter_reads_source", u"?dr=2&ttf=source.Note == \"c\"", {u"stone"}},
+      {"sides_share_the_record", u"?dr=2&stf=source.Term != target.Term", {}},
       {"number_passes", u"?dr=2&stf=1", {u"house", u"tree", u"stone"}},
       {"text_passes", u"?dr=2&stf=\"false\"", {u"house", u"tree", u"stone"}},
       {"error_passes", u"?dr=2&stf=(", {u"house", u"tree", u"stone"}},
@@ -114,6 +125,33 @@
   ASSERT_EQ(source->SetValue(EXCHANGE_VALUE_PROHIBITED_OFF, &off, sizeof off), S_OK);
   EXPECT_EQ(source->GetFieldName(3, heap, &name, &length), S_FALSE);
   heap->Release();
+}
+
+// The flags belong to the records, also where view positions and record numbers differ.
+struct FlagCase {
+  const char *name;
+  const WCHAR *parts;
+  std::vector<std::u16string> terms, sourceFlags, targetFlags;  // along the view
+};
+
+TEST_F(CsvFilters, ProhibitedFlagsStayWithTheirRecords) {
+  const FlagCase cases[] = {
+      {"record_hidden_before_the_flagged", u"?dr=2&stf=Status != \"draft\"&spr=Status == \"draft\"&tpr=Note == \"c\"",
+       {u"house", u"stone"}, {u"false", u"false"}, {u"false", u"true"}},
+      {"both_flags_on_one_record", u"?dr=2&spr=Status == \"draft\"&tpr=Note == \"b\"",
+       {u"house", u"tree", u"stone"}, {u"false", u"true", u"false"}, {u"false", u"true", u"false"}},
+      {"each_reads_the_other_side", u"?dr=2&spr=target.Note == \"a\"&tpr=source.Note == \"b\"",
+       {u"house", u"tree", u"stone"}, {u"true", u"false", u"false"}, {u"false", u"true", u"false"}},
+      {"later_first_record", u"?dr=3&spr=Status == \"approved\"&tpr=Term == \"tree\"",
+       {u"tree", u"stone"}, {u"false", u"true"}, {u"true", u"false"}},
+  };
+  for (const FlagCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open(c.parts), S_OK);
+    EXPECT_EQ(Terms(), c.terms);
+    EXPECT_EQ(Flags(3), c.sourceFlags);
+    EXPECT_EQ(Flags(4), c.targetFlags);
+  }
 }
 
 TEST_F(CsvFilters, SideObjectMembersAreTheColumnTitles) {
@@ -145,13 +183,28 @@
   ASSERT_EQ(source->MoveTo(1), S_OK);
   ASSERT_EQ(source->QueryHostInterface(IID_IQVScriptFilterDispatch, reinterpret_cast<void **>(&dispatch)), S_OK);
   dispatch->Release();
-  VARIANT value;
-  VariantInit(&value);
+  // The walk over the members gives every column: its title and the current record's text.
+  struct Member {
+    DISPID id;
+    const WCHAR *title, *text;
+  };
+  const Member members[] = {{27, u"Begriff", u"tree"}, {28, u"Stand", u"draft"}, {29, u"Notiz", u"b"}};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(side->InvokeEx(28, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-  ASSERT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"draft");
-  VariantClear(&value);
+  id = DISPID_STARTENUM;
+  for (const Member &member : members) {
+    SCOPED_TRACE(member.id);
+    ASSERT_EQ(side->GetNextDispID(0, id, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+    ASSERT_EQ(side->GetMemberName(member.id, &name), S_OK);
+    EXPECT_EQ(std::u16string(name), member.title);
+    SysFreeString(name);
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(side->InvokeEx(member.id, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), member.text);
+    VariantClear(&value);
+  }
   side->Release();
   row->Release();
   dispatch->Release();
@@ -173,6 +226,25 @@
   expected->Release();
   next->Release();
   node->Release();
+}
+
+// A change announced by its own kind takes that expression and leaves the other one in force.
+TEST_F(CsvFilters, FilterChangedTakesTheNamedKind) {
+  ASSERT_EQ(Open(u"?dr=2&stf=Status != \"x\"&spr=Status == \"draft\""), S_OK);
+  EXPECT_EQ(Flags(3), (std::vector<std::u16string>{u"false", u"true", u"false"}));
+  IQVScriptFilterFactory *factory = source->FilterFactory();
+  ASSERT_NE(factory, nullptr);
+  const WCHAR prohibited[] = u"Status == \"approved\"";
+  ASSERT_EQ(factory->SetExpression(GUID_SourceProhibited, prohibited, -1), S_OK);
+  EXPECT_EQ(source->FilterChanged(GUID_SourceProhibited), S_OK);
+  EXPECT_EQ(Terms(), (std::vector<std::u16string>{u"house", u"tree", u"stone"}));
+  EXPECT_EQ(Flags(3), (std::vector<std::u16string>{u"true", u"false", u"true"}));
+  EXPECT_EQ(std::u16string(source->CurrentConnection().GetValue(u"spr")), prohibited);
+  EXPECT_EQ(std::u16string(source->CurrentConnection().GetValue(u"stf")), u"Status != \"x\"");
+  ASSERT_EQ(factory->SetExpression(GUID_SourceTermFilter, u"Note != \"a\"", -1), S_OK);
+  EXPECT_EQ(source->FilterChanged(GUID_SourceTermFilter), S_OK);
+  EXPECT_EQ(Terms(), (std::vector<std::u16string>{u"tree", u"stone"}));
+  EXPECT_EQ(Flags(3), (std::vector<std::u16string>{u"false", u"true"}));
 }
 
 // The filter's page changed an expression: the connection takes it and the view is rebuilt.
@@ -244,6 +316,34 @@
   records->Release();
 }
 
+// Under a term filter the set counts and walks the records shown: "tree" is left out.
+TEST_F(CsvFilters, RecordSetWalksTheFilteredRecords) {
+  ASSERT_EQ(Open(u"?dr=2&stf=Status != \"draft\""), S_OK);
+  IRecordSetQV *records = nullptr;
+  ASSERT_EQ(source->QueryInterface(IID_IRecordSetQV, reinterpret_cast<void **>(&records)), S_OK);
+  ULONG count = 0;
+  EXPECT_EQ(records->GetRecordCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  IMalloc *heap = new iMallocHeap;
+  const WCHAR *const shown[][2] = {{u"house", u"a"}, {u"stone", u"c"}};  // term and note
+  for (ULONG position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(records->MoveTo(position), S_OK);
+    IRecordQV *record = nullptr;
+    ASSERT_EQ(records->GetRecord(&record), S_OK);
+    for (int i = 0; i < 2; ++i) {
+      WCHAR *text = nullptr;
+      ULONG length = 0;
+      ASSERT_EQ(record->GetValue(i * 2, heap, &text, &length), S_OK);
+      EXPECT_EQ(std::u16string(text, length), shown[position][i]);
+      heap->Free(text);
+    }
+    record->Release();
+  }
+  heap->Release();
+  records->Release();
+}
+
 // Without any prohibited expression, or with the computed columns switched off, the set's grid
 // has the table's columns only.
 TEST_F(CsvFilters, RecordSetWithoutComputedColumns) {
